The picture writer tests only save an empty picture under file names they expect to be free. They do not notice a save that leaves part of an older, longer file behind, a refused save that destroys a picture already there, or a scale that changes EMF or SVG output. The refusal message is compared with the same format name function that builds the test's expectation, so a wrong name passes too. Please extend the tests to cover these cases with a picture that contains a drawing. People overwrite their pictures, so losing or corrupting one matters.

The EMF and SVG part of the test saves each picture once, reads the file back and compares a few bytes at `C.MagicAt` with `C.Magic`. That proves a file of the right kind was started, but says nothing about the rest of it. The interface promises more: the target is replaced only when the new file is complete, and `ScalePercent` sizes raster formats only. Neither promise is exercised, because each save goes to a name where the test puts nothing first, and no call passes a scale.

The recorded picture is also weak evidence. `TMetafile M(10, 10)` has a size but no records, so a writer that scaled coordinates while leaving the header alone would produce the same bytes. I record one rectangle through `TMetafileCanvas`, which the metafile header already provides. This means `M` can no longer be const and the measurer has to be declared first, since the canvas takes both. One shape is enough here, as I compare whole files and do not look for particular drawing commands.

For replacement, I take the bytes of the first save as the reference. I then fill the same path with `#` characters to twice that length, save again, and require the file to equal the reference. Suppose the first save gives 600 bytes. The old content is then 1200 bytes, and a writer that opened the file without truncating it would leave 600 `#` characters after the new picture. The present check still passes on such a file because the magic is in place, while the whole comparison fails.

The scale check works the same way. With 250 percent, the 10 by 10 picture would become 25 by 25 if a vector writer applied the scale, and the bytes would differ from the reference. I remove the file before this save, because otherwise a call that silently wrote nothing would leave the previous, identical content and pass. Both comparisons rely on two saves of one recording being byte for byte equal. That is probably so, as neither the recording nor the interface mentions a date or any other varying value.

I prefer comparing against the writer's own first output to storing expected files or parsing the formats here. Stored files would break on every harmless change of the EMF or SVG layout, which is not what this test is about. The existing magic check stays, so the reference itself is still known to begin as the right format.

The refusal part checks only that no file exists after the error. A writer that opened the target, found the format unsupported and deleted the target to tidy up would satisfy that, yet it would destroy a user's picture. So after the existing check I put the text `old picture` under the same name, expect `EGraphicsError` again, and require the text to be unchanged. The original check for an absent file keeps its place, because creating a stray file is a separate fault.

Since the test now creates files under those names, an interrupted run could leave one behind, and the next run would then fail at `EXPECT_FALSE(std::filesystem::exists(Name))` for no good reason. Removing the name before the first attempt avoids that, and removing a missing file is not an error. I keep these cases inside the existing test instead of adding tests that reuse the same temporary names, because separate tests may be run in parallel and would then interfere with each other.

The message check has a different gap. It expects `"Pictures cannot be saved as " + PictureFormatName(F) + " here"`, so if the function returned `Png`, the expectation would become `Pictures cannot be saved as Png here` and match a message built from the same function. With the names written out as literals in a test of their own, `Png` fails against `PNG`. That test covers the five formats and also feeds each lower-cased name back as an extension, so `tree.png` must give `TPictureFormat::Png`. The message expectation can then stay as it is, because the name it uses is pinned elsewhere.

Reading a file now happens in several places, so it moves into a small helper, with a second one for writing. The stream in the reader is local and closes on return, which preserves what the explicit `In.close()` is there for: Windows does not remove an open file. The writer's stream likewise closes before the picture is saved over it. A missing file reads as empty text, so the comparisons fail plainly in that case.

@@ -10,6 +10,33 @@
 
 namespace vt {
 namespace {
+
+// The whole content of a file, closed again: Windows removes no open file.
+std::string FileBytes(const std::filesystem::path& Path) {
+  std::ifstream In(Path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(In)), {});
+}
+
+void PutFileBytes(const std::filesystem::path& Path, const std::string& Bytes) {
+  std::ofstream Out(Path, std::ios::binary);
+  Out << Bytes;
+}
+
+TEST(PictureFormatName, IsTheExtensionInUpperCase) {
+  struct Case {
+    TPictureFormat Format;
+    const char* Name;
+  };
+  const Case Cases[] = {{TPictureFormat::Emf, "EMF"},
+                        {TPictureFormat::Bmp, "BMP"},
+                        {TPictureFormat::Png, "PNG"},
+                        {TPictureFormat::Svg, "SVG"},
+                        {TPictureFormat::Pdf, "PDF"}};
+  for (const Case& C : Cases) {
+    EXPECT_EQ(PictureFormatName(C.Format), C.Name);
+    EXPECT_EQ(PictureFormatOfFileName("tree." + LowerCase(C.Name)), C.Format) << C.Name;
+  }
+}
 
 TEST(PictureFormatOfFileName, ByExtensionInAnyCase) {
   struct Case {
@@ -35,8 +62,9 @@
 
 TEST(TPictureWriter, WritesEmfAndSvgOnlyAndSaysSo) {
   const TPictureWriter W;
-  const TMetafile M(10, 10);
   const TFakeMeasurer Measurer;
+  TMetafile M(10, 10);
+  TMetafileCanvas(M, Measurer).Rectangle(1, 2, 9, 8);
   struct Case {
     TPictureFormat Format;
     const char* Name;
@@ -49,10 +77,16 @@
     EXPECT_TRUE(W.Supports(C.Format)) << C.Name;
     const std::filesystem::path Path = std::filesystem::temp_directory_path() / C.Name;
     W.Save(M, Measurer, Path.string(), C.Format);
-    std::ifstream In(Path, std::ios::binary);
-    const std::string Bytes((std::istreambuf_iterator<char>(In)), {});
-    In.close();  // Windows removes no open file
+    const std::string Bytes = FileBytes(Path);
     EXPECT_EQ(Bytes.substr(C.MagicAt, C.Magic.size()), C.Magic) << C.Name;
+    // A longer file of that name is replaced whole, not only its beginning.
+    PutFileBytes(Path, std::string(2 * Bytes.size(), '#'));
+    W.Save(M, Measurer, Path.string(), C.Format);
+    EXPECT_EQ(FileBytes(Path), Bytes) << C.Name;
+    // The scale is for raster formats; these two keep the recorded size.
+    std::filesystem::remove(Path);
+    W.Save(M, Measurer, Path.string(), C.Format, 250);
+    EXPECT_EQ(FileBytes(Path), Bytes) << C.Name;
     std::filesystem::remove(Path);
   }
 
@@ -61,6 +95,7 @@
     const std::string Name =
         (std::filesystem::temp_directory_path() / ("vt_picture_writer." + LowerCase(PictureFormatName(F))))
             .string();
+    std::filesystem::remove(Name);  // an interrupted run may have left one
     try {
       W.Save(M, Measurer, Name, F);
       ADD_FAILURE() << "no error";
@@ -68,6 +103,11 @@
       EXPECT_EQ(E.Message(), "Pictures cannot be saved as " + PictureFormatName(F) + " here");
     }
     EXPECT_FALSE(std::filesystem::exists(Name));
+    // A picture already there survives the refusal.
+    PutFileBytes(Name, "old picture");
+    EXPECT_THROW(W.Save(M, Measurer, Name, F), EGraphicsError);
+    EXPECT_EQ(FileBytes(Name), "old picture");
+    std::filesystem::remove(Name);
   }
 }
 
